The channel tests barely cover a receiver that is already waiting when something happens. The two tests that mean to cover it sleep for 20 ms and hope that the receiver is waiting by then. The end-of-stream checks let the receiver start only after the sender has gone. A lost wake-up could therefore slip through, and a caller would hang. Make the waiting state certain in those two tests, without sleeping. For broadcast, watch and one-shot alike, also check that a waiting receiver wakes when a value arrives and when the sender goes away.

The three channels exist so that a coroutine can wait for something that happens elsewhere, yet the tests have little control over the waiting itself. The opening comment gives the cause: receivers are awaited through a helper that drives a private io_context on the calling thread, so a value has to be sent beforehand or from another thread. The helper takes an operation from start to result in one call. The test body therefore has no moment at which it knows that the coroutine is suspended and can act on that.

The broadcast test with the producer thread works around this with a 20 ms sleep. Its own comment admits that the pause only makes it likely that the receiver is already waiting, and that the test also holds if the value comes first. On a loaded machine the producer can send 7 before receive() has begun, and the test then passes through the queued-value path. It looks the same in either case, so a passing result does not show which path was taken.

The watch test uses the same sleep before it sends 2 from its writer thread, with the same weakness. If 2 is stored before changed() starts, the call can return true without ever suspending. The sleep also costs time in each of the two tests, although that matters less than the uncertainty.

The end-of-channel checks have a different gap. DestroyedSenderEndsTheStream reads through run(receiver->receive()) and expects std::nullopt, and the one-shot test for a dropped sender does likewise. No second thread acts in those checks, so whatever ended the stream did so before the receiver began. An implementation that only sets a closed flag and forgets to wake a suspended coroutine would pass them. A real caller would then wait forever, which is the worst way for a channel to fail.

What I need is a way to stop in the middle. asio already provides it: io_context::poll() runs every handler that is ready and returns instead of blocking. If I spawn the coroutine and then poll, a receiver with nothing to take runs up to its suspension point and stays there. Control returns to the test, which can then send, close or destroy with the receiver known to be waiting.

I considered a longer sleep, but that only improves the odds and slows the suite. I also considered running the context on a second thread and signalling from inside the coroutine just before it awaits. That signal would still come before the suspension, so a small race would remain. Polling needs no extra thread and leaves no such window.

The helper becomes a small class template, PendingOperation, because the context has to outlive the constructor and be resumed later. The constructor spawns and polls, done() checks the future with a zero timeout, and finish() calls run() on the same context and returns the result. The context member is declared before the future, because the constructor spawns onto it while initialising the future. I keep run() as it is, since it remains the simpler choice wherever the waiting state does not matter.

Calling run() after poll() is safe here. An io_context stops itself in poll() only when it has no outstanding work, and co_spawn keeps work outstanding until the coroutine completes. That is also what lets a blocked run() wait for a value from another thread. finish() can therefore be called after the event on the same thread, or while another thread is still about to cause it.

Take the broadcast test with the value 7. Under the present lines the producer sleeps while run() starts, and the order of the send and the suspension depends on the scheduler. Under the new lines the receiver is polled first, done() is false because nothing has been sent, and only then does the producer thread start. The send of 7 still comes from another thread, so the cross-thread check keeps its purpose, and the value is still checked after the join.

The watch test changes in the same way: changed() is pending before the writer exists, the writer sends 2, and finish() must give true. I add a case with two sends, where a sender starting at 1 sends 2 and then 3 while changed() is suspended. The context is not running between those calls, so the receiver cannot react to 2 on its own. changed() must give true and borrow_and_update() must give 3, because the channel holds one current value and not a queue.

For broadcast I also want two receivers waiting at once, since waking only the first would be an easy mistake. Each gets its own PendingOperation, send() must report 2, and both results are compared with the pointer that was sent. That comparison fails for an empty result and for a copy, so no separate has_value() check is needed. Closing and destroying get a test each, because the header promises that both end the stream and a caller may rely on either.

The watch and one-shot channels get the matching case for a sender that goes away during the wait. Watch must give false and keep 5 readable through borrow(), and one-shot must give std::nullopt. One-shot also gets a direct case for a value arriving during the wait. For broadcast and watch I hold the sender in a std::optional, so that reset() ends its life at an exact point while the receiver stays alive.

Each of these tests asserts that done() is false before it acts. Without that check, a receiver that wrongly completed early could still yield a plausible result later. The assertions use EXPECT and not ASSERT, so that a failure does not leave the test before finish() has run. An early return would destroy a context while the channel probably still holds the suspended waiter.

A missing wake-up shows itself as finish() blocking, so the test would hang instead of printing a failed comparison. run() behaves the same way today when nothing arrives, and adding a timeout would bring back the dependence on timing that I want to remove. The file also needs the standard headers for chrono and future, since the helper uses both by name. The opening comment has to describe two helpers, because its statement about sending beforehand or from another thread now applies to run() alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the three channels that pass values between threads and coroutines: broadcast, watch and
- * one-shot. Receivers are awaited through a helper that drives a private io_context on the calling
- * thread, so a value has to be sent beforehand or from another thread. The cases cover delivery,
- * what happens to values nobody can take, and how each channel reports that its other end is gone.
+ * one-shot. Receivers are awaited through two helpers, each driving a private io_context on the
+ * calling thread. run() goes straight to the result, so a value has to be sent beforehand or from
+ * another thread. PendingOperation stops where the coroutine waits, so a test can act at exactly
+ * that point. The cases cover delivery, what happens to values nobody can take, and how each
+ * channel reports that its other end is gone, to a receiver that comes later or already waits.
  */
 #include <qv_core/task_channels.hpp>
 
@@ -13,6 +15,8 @@
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace qv_core::task_manager {
@@ -27,6 +31,33 @@
   context.run();
   return future.get();
 }
+
+// Starts one coroutine and stops where it waits for something from outside. poll() runs whatever
+// is ready and returns instead of blocking, so a receiver that has nothing to take is known to be
+// waiting once the constructor returns. finish() blocks until the operation has ended, so the event
+// that ends the wait must have happened by then or come from another thread.
+template <class T>
+class PendingOperation {
+ public:
+  explicit PendingOperation(asio::awaitable<T> operation)
+      : future_(asio::co_spawn(context_, std::move(operation), asio::use_future)) {
+    context_.poll();
+  }
+
+  bool done() const {
+    return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  T finish() {
+    context_.run();
+    return future_.get();
+  }
+
+ private:
+  // Declared before the future, whose initialiser spawns onto it.
+  asio::io_context context_;
+  std::future<T> future_;
+};
 
 TEST(BroadcastChannel, EveryReceiverSeesEveryValueInOrder) {
   BroadcastSender<std::string> sender;
@@ -75,13 +106,11 @@
 TEST(BroadcastChannel, WaitingReceiverWakesForAValueFromAnotherThread) {
   BroadcastSender<int> sender;
   auto receiver = sender.subscribe();
-  std::thread producer([&] {
-    // The pause makes it likely that the receiver is already waiting; the test also holds if the
-    // value comes first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender.send(std::make_shared<const int>(7));
-  });
-  const auto value = run(receiver.receive());
+  PendingOperation pending(receiver.receive());
+  // The receiver is already waiting before the producer even starts.
+  EXPECT_FALSE(pending.done());
+  std::thread producer([&] { sender.send(std::make_shared<const int>(7)); });
+  const auto value = pending.finish();
   // Joined before the ASSERT, which may return early: destroying a joinable thread would end the
   // program.
   producer.join();
@@ -121,15 +150,47 @@
   EXPECT_EQ(run(receiver->receive()), std::nullopt);
 }
 
+TEST(BroadcastChannel, OneValueWakesEveryWaitingReceiver) {
+  BroadcastSender<int> sender;
+  auto first = sender.subscribe();
+  auto second = sender.subscribe();
+  PendingOperation first_pending(first.receive());
+  PendingOperation second_pending(second.receive());
+  EXPECT_FALSE(first_pending.done());
+  EXPECT_FALSE(second_pending.done());
+  const auto value = std::make_shared<const int>(7);
+  EXPECT_EQ(sender.send(value), 2u);
+  // Compares pointers, so each receiver must be handed the very object that was sent.
+  EXPECT_EQ(first_pending.finish(), value);
+  EXPECT_EQ(second_pending.finish(), value);
+}
+
+TEST(BroadcastChannel, ClosingEndsTheStreamForAWaitingReceiver) {
+  BroadcastSender<int> sender;
+  auto receiver = sender.subscribe();
+  PendingOperation pending(receiver.receive());
+  EXPECT_FALSE(pending.done());
+  sender.close();
+  EXPECT_EQ(pending.finish(), std::nullopt);
+}
+
+TEST(BroadcastChannel, DestroyingTheSenderEndsTheStreamForAWaitingReceiver) {
+  std::optional<BroadcastSender<int>> sender(std::in_place);
+  auto receiver = sender->subscribe();
+  PendingOperation pending(receiver.receive());
+  EXPECT_FALSE(pending.done());
+  sender.reset();
+  EXPECT_EQ(pending.finish(), std::nullopt);
+}
+
 TEST(WatchChannel, ReadsCurrentValueAndWaitsForAChange) {
   WatchSender<int> sender(1);
   auto receiver = sender.subscribe();
   EXPECT_EQ(receiver.borrow(), 1);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender.send(2);
-  });
-  EXPECT_TRUE(run(receiver.changed()));
+  PendingOperation pending(receiver.changed());
+  EXPECT_FALSE(pending.done());
+  std::thread writer([&] { sender.send(2); });
+  EXPECT_TRUE(pending.finish());
   // After the join the write of 2 is certain to be complete.
   writer.join();
   EXPECT_EQ(receiver.borrow_and_update(), 2);
@@ -144,6 +205,28 @@
   EXPECT_FALSE(run(receiver->changed()));
   // The last value stays readable without a sender.
   EXPECT_EQ(receiver->borrow(), 5);
+}
+
+TEST(WatchChannel, WaitingReceiverReadsTheLatestOfSeveralChanges) {
+  WatchSender<int> sender(1);
+  auto receiver = sender.subscribe();
+  PendingOperation pending(receiver.changed());
+  EXPECT_FALSE(pending.done());
+  // The context does not run between the two sends, so the receiver cannot react to 2 alone.
+  sender.send(2);
+  sender.send(3);
+  EXPECT_TRUE(pending.finish());
+  EXPECT_EQ(receiver.borrow_and_update(), 3);
+}
+
+TEST(WatchChannel, DestroyingTheSenderWakesAWaitingReceiver) {
+  std::optional<WatchSender<int>> sender(std::in_place, 5);
+  auto receiver = sender->subscribe();
+  PendingOperation pending(receiver.changed());
+  EXPECT_FALSE(pending.done());
+  sender.reset();
+  EXPECT_FALSE(pending.finish());
+  EXPECT_EQ(receiver.borrow(), 5);
 }
 
 TEST(OneShotChannel, DeliversTheValueSentBeforeOrWhileTheReceiverWaits) {
@@ -169,6 +252,22 @@
   EXPECT_EQ(run(channel.receiver.receive()), std::nullopt);
 }
 
+TEST(OneShotChannel, WaitingReceiverGetsTheValueOnceItIsSent) {
+  auto channel = OneShot<int>::make();
+  PendingOperation pending(channel.receiver.receive());
+  EXPECT_FALSE(pending.done());
+  EXPECT_TRUE(std::move(channel.sender).send(7));
+  EXPECT_EQ(pending.finish(), 7);
+}
+
+TEST(OneShotChannel, DroppingTheSenderWakesAWaitingReceiver) {
+  auto channel = OneShot<int>::make();
+  PendingOperation pending(channel.receiver.receive());
+  EXPECT_FALSE(pending.done());
+  { [[maybe_unused]] auto dropped = std::move(channel.sender); }
+  EXPECT_EQ(pending.finish(), std::nullopt);
+}
+
 TEST(OneShotChannel, ValueForADroppedReceiverIsRefused) {
   auto channel = OneShot<std::shared_ptr<int>>::make();
   const auto value = std::make_shared<int>(1);
